The service prints each answer as soon as its thread finishes, so answers can appear in a different order from the requests. A script that pairs input lines with output lines has to sort by number first, and it cannot do that until all the output has arrived. Please add a command-line option, -o, that makes the service print its answers in the order of the requests while still working on them in parallel. Without an argument, the output should behave as it does today. Any other argument should be refused with a short usage message, instead of being silently ignored.

In serve, a thread takes the lock, reads a line with fgets, takes the next value of count as its number, and releases the lock. It then calls answer and prints the result with no further coordination. The numbers therefore follow the reading order, but the output follows the order in which the calls to answer finish. The comment above serve says as much: results may print out of order.

The number on each line lets a reader restore the order, but only by buffering. A consumer that wants the answer to request 1 has to hold every other answer until that one arrives, and each consumer has to write this logic for itself. The service already knows the order, so it is the better place for it. Some users will prefer to see each answer as soon as it is ready, so I make the ordering an option and keep the present behaviour as the default.

The simplest way to get ordered output would be to call answer inside the existing lock, or to run a single thread. Both give up the parallel work that is the point of the program. What has to be serialised is the printing, not the answering. I therefore leave answer outside any lock and move the printf into a small function, report, which waits for the number's turn when the option is set.

The existing lock cannot serve for that wait, because it is held during fgets. Suppose a client sends one request and waits for its answer before sending another. One thread works on that request, while a second thread sits in fgets with the lock held. If report needed the same lock, the first answer could not be printed until more input arrived, and both sides would wait forever. So report gets its own mutex, together with a condition variable and a variable last that holds the number most recently reported.

Take two requests, where the first is slow and the second makes answer return INVALID at once. Under the present lines, the second thread prints "2 a file or the request is not valid" immediately, and the line for request 1 follows later. With -o, the second thread calls report with number 2 while last is 0. Since 0 differs from 2 - 1, it waits. When the first thread calls report with number 1, last equals 1 - 1, so it prints its line, sets last to 1 and wakes the waiters. The second thread then prints its line. Without -o, report goes straight to the printf, so the order is again whatever the threads produce.

The wake-up has to be a broadcast. Several threads can be waiting for different numbers, and a single signal could wake one whose turn has not come. That thread would go back to waiting, and the one whose turn it is would never be woken.

The end of input needs care. Today ++count runs even when fgets returns NULL, so a thread that is about to leave has also consumed a number. Normally no request follows such a number, but a read that fails for a passing reason could be followed by one that succeeds in another thread. If the leaving thread dropped its number, the later request would wait for it forever. I considered incrementing count only for a line that was read, but that would change the numbering in this case. Instead, the leaving thread calls report with a NULL text, which takes the turn and prints nothing. Every number that is handed out is then reported exactly once, so the sequence has no gaps.

The option has a cost: a thread that waits for its turn is not reading new requests. With four threads, one slow request can leave the other three idle, each holding a finished answer. A queue of finished results would avoid that, but it would need storage that grows with the length of the delay. For an opt-in mode in a small example, I prefer the bounded version.

In main, the flag has to be set before the first pthread_create, for the same reason as vrxflog: the threads only read it, so it needs no lock. The present main takes no parameters, so it silently ignores anything on the command line. With an option in place, a mistyped one should not quietly give unordered output, so anything except a single -o prints a usage line to stderr and returns 2 before any request is read. A caller that passes stray arguments today will notice this.

A test should send a request on a large file followed by several quick ones with -o, and check that the output numbers run 1, 2, 3 and so on. It should also check that empty input with -o prints nothing and exits, that the sorted output is the same with and without -o, and that an unknown argument gives status 2. The opening comment mentions README.md, where the option probably deserves a line as well.

@@ -1,4 +1,6 @@
-/* A service in C. It reads requests from standard input and answers them in four threads; README.md lists them. */
+/* A service in C. It reads requests from standard input and answers them in four threads; README.md lists them.
+   Each answer is printed as soon as it is ready. With the argument -o, the answers are printed in the order of the
+   requests. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -11,6 +13,10 @@
 /* PIECE is the size of every read buffer, which also caps a key file. INVALID is the code for a
    bad file or request, which text_of turns into text. */
 enum { PIECE = 5000, INVALID = 1 };
+
+/* Not 0 if the answers are to be printed in the order of the requests. Only main writes it, before
+   any thread exists. */
+static int in_order;
 
 /* fread with an item count of 1 returns 1 only when all size bytes were read, so a short file
    gives INVALID. */
@@ -166,9 +172,31 @@
     return rc == INVALID ? "a file or the request is not valid" : vrx_key_error_text(rc);
 }
 
+/* Prints the answer to one request. If in_order is set, the function first waits until all smaller
+   numbers have been reported, so every number that serve hands out must be reported once. A NULL
+   text takes its turn but prints nothing. The lock is not the one in serve, which a thread holds
+   while it waits for input. */
+static void report(unsigned number, const char *text) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t turn = PTHREAD_COND_INITIALIZER;
+    static unsigned last; /* the number that was reported last */
+    if (in_order) {
+        pthread_mutex_lock(&lock);
+        while (last != number - 1) pthread_cond_wait(&turn, &lock);
+    }
+    if (text != NULL) printf("%u %s\n", number, text);
+    if (in_order) {
+        last = number;
+        /* The waiting threads wait for different numbers, so all of them must look. */
+        pthread_cond_broadcast(&turn);
+        pthread_mutex_unlock(&lock);
+    }
+}
+
 /* The lock covers only fgets and the counter, so each line goes to exactly one thread with a
-   number in reading order. answer runs outside the lock, so results may print out of order. A line
-   longer than 4095 characters is split into several requests. Each thread returns at end of input. */
+   number in reading order. answer runs outside the lock, so requests may finish out of order, and
+   report decides when a result is printed. A line longer than 4095 characters is split into
+   several requests. Each thread returns at end of input. */
 static void *serve(void *unused) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static unsigned count;
@@ -178,14 +206,22 @@
         const char *more = fgets(line, sizeof line, stdin);
         const unsigned number = ++count;
         pthread_mutex_unlock(&lock);
+        /* The end of input has taken a number too, so it is reported like a request. */
+        report(number, more != NULL ? text_of(answer(line)) : NULL);
         if (more == NULL) return unused;
-        printf("%u %s\n", number, text_of(answer(line)));
-    }
-}
-
-int main(void) {
+    }
+}
+
+/* The only argument is -o. Anything else is refused before a request is read. */
+int main(int argc, char **argv) {
     pthread_t threads[4];
-    /* vrxflog is set before any thread exists, so no thread reads it while it is being written. */
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "-o") != 0)) {
+        fputs("usage: service [-o]\n", stderr);
+        return 2;
+    }
+    /* in_order and vrxflog are set before any thread exists, so no thread reads them while they are
+       being written. */
+    in_order = argc == 2;
     vrxflog = stderr; /* before the threads start */
     for (int i = 0; i < 4; i++) pthread_create(&threads[i], NULL, serve, NULL);
     for (int i = 0; i < 4; i++) pthread_join(threads[i], NULL);
